The tests of the task thread only count how often each hook runs. The header promises more. `onStart` comes before the work and `onFinish` after it, once the flags are cleared. `onPause` runs on the task's thread, and `onResume` on whichever thread resumes or stops the task. A hook that ran at the wrong moment or on the wrong thread would keep every count right and go unnoticed. Please have the tests check the order and the thread of the hooks, including pauses ended by a third thread, exceptions and a refused start. Keep all present checks.

The `Task` helper overrides the four hooks, and each override does one thing: it increments an atomic counter. A test can therefore ask how many times `onStart`, `onPause`, `onResume` or `onFinish` ran, and nothing else about them. The `task` override only calls `work_`, so there is also no record of when the work began or ended relative to the hooks.

The header of `RunnableThread` says considerably more than a count. `run` is described as `onStart`, the clock, the task, then the flags cleared and `onFinish`. `onPause` is called on the task's thread when a check point is about to block, and `onResume` is called on the thread that resumes. A subclass that touches state owned by one thread from a hook depends on exactly these promises.

The pause test shows how much the counters miss. With the present lines it ends with `starts`, `pauses`, `resumes` and `finishes` all equal to 1. Suppose `onResume` moved into the blocked check point, so that the task's thread called it after waking. All four values would still be 1 after `join`, and the test would pass although the documented thread is wrong.

So I want `Task` to keep a trace: one entry per step, in the order the steps happen, together with the thread that ran it. The steps are the four hooks plus entering and leaving the work. Without those two I could not tell whether `onStart` really precedes the work, or whether `onFinish` waits for it to be over.

Leaving the work has to be recorded when an exception ends it too, because several cases throw on purpose. A small local struct whose destructor records the step covers a normal return and a throw in the same way. Catching and rethrowing inside `task` would also work, but it would put handling between the work and the very handling in `run` that these tests exercise.

The entries store thread ids, and `trace` turns them into text only when it is read. It has to work this way because `onStart` runs before `task` is entered, so at that moment the helper does not yet know which thread will do the work. The thread that made the object reads as "test", a different thread that runs the work reads as "task", and any remaining one reads as "other". For a task run through `run` on the calling thread, the maker and the worker are the same thread, and it reads as "test".

I choose strings over a vector of enum and id pairs because of what a failure prints. With the hypothetical fault above, the pause test would expect "resume: test" in the fourth entry and find "resume: task", which says at once what is wrong. Raw thread ids in the message would help nobody, and they would need printing support for the pair type as well.

The trace is written from more than one thread, since `onResume` belongs to the resumer, so it needs a mutex. `resumeLocked` is documented as running with the task's own mutex held, so `onResume` is probably called under that lock. That is harmless, because the trace's mutex is never held while anything of `RunnableThread` is called, and the two locks cannot be taken in opposite orders.

Each hook must record its step before it increments its counter. The tests wait on `pauses` to learn that the check point is blocking, and one of them then reads the trace while the task is still blocked. If the counter went up first, a test could wake between the two and miss "pause: task". With the step first, the trace at that point is exactly start, enter and pause.

The flags deserve a look from inside the hooks too. The existing checks read `isRunning` and `isPaused` after `join`, which cannot show whether they were cleared before or after `onFinish`. I keep what the flags say in `onPause` and in `onFinish`, and give both records starting values opposite to the expected ones, so a hook that never ran cannot satisfy the check. I do not keep the flags seen in `onStart`, because the header does not say what they hold there.

A third thread is the case that separates "the thread that resumes" from "not the task's thread". One new test resumes from a temporary `std::thread` and one stops from it, and both expect "resume: other". The ids cannot be confused, because the task's thread is still alive and blocked when the temporary thread starts. A further test takes one task through three pauses, ended by a resume from the test, a resume from another thread and a stop from the test, and expects the ten steps in that order.

Some cases are about hooks that must not run. A second `resume` straight after the first must add no entry, and a stop that only ends a timed wait must leave the plain four-step trace. A start the system refuses must leave the trace empty, which covers `onFinish` and the work as well, whereas today only `starts` is checked to be 0.

The order is fixed in all of these cases, so the comparisons can be exact. In the thousand-cycle test, `pause` number i + 1 is called only after `resume` number i has returned, so the pause and resume entries must alternate. The expected trace there has 2 + 2000 + 2 entries. I deliberately make no claim about `onResume` when a pause ends before any check point sees it, since the header does not settle that case clearly.

The present checks all stay, counters included, because the waits depend on them and they give short messages. The exceptions cases gain the trace and the flags: each kind of throw must give start, enter, leave and finish on the task's thread. A new case throws after a pause, so that an unusual end and a pause are checked together. Nothing outside the tests has to change, since each expectation rests on what the header already documents.

@@ -1,5 +1,6 @@
 // The task thread: pause, resume and stop at check points from a second thread, timed waits,
-// exceptions out of the task, and the active time on a clock the test sets.
+// exceptions out of the task, the order and the thread of the hooks, and the active time on a
+// clock the test sets.
 #include "tasks/runnable_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +30,99 @@
   ~TestClock() { KUTA::setTaskClock(nullptr); }
 };
 
-// A task whose work is a function; counts the hooks.
+// The steps of a task in the order they happened, each as "step: thread" (see Task::trace).
+using Trace = std::vector<std::string>;
+
+// The trace of a task that had a thread of its own and was never blocked for a pause.
+Trace plainTrace() {
+  return {"start: task", "enter: task", "leave: task", "finish: task"};
+}
+
+// A task whose work is a function; counts the hooks and keeps a trace of them and of the work.
 class Task : public KUTA::RunnableThread {
 public:
+  // What the flags said inside a hook.
+  struct Flags {
+    bool running;
+    bool paused;
+  };
+
   explicit Task(std::function<void(Task&)> work) : work_(std::move(work)) {}
-  void task() override { work_(*this); }
-  void onStart() override { ++starts; }
-  void onPause() override { ++pauses; }
-  void onResume() override { ++resumes; }
-  void onFinish() override { ++finishes; }
+  void task() override {
+    // Records the end of the work, also when an exception ends it.
+    struct Leave {
+      Task& owner;
+      ~Leave() { owner.record("leave"); }
+    };
+    {
+      std::lock_guard<std::mutex> lock(traceMutex_);
+      worker_ = std::this_thread::get_id();
+    }
+    record("enter");
+    Leave leave{*this};
+    work_(*this);
+  }
+  // The hooks count last: a test that has seen the count also sees the step and the flags.
+  void onStart() override {
+    record("start");
+    ++starts;
+  }
+  void onPause() override {
+    record("pause");
+    atPause = {isRunning(), isPaused()};
+    ++pauses;
+  }
+  void onResume() override {
+    record("resume");
+    ++resumes;
+  }
+  void onFinish() override {
+    record("finish");
+    atFinish = {isRunning(), isPaused()};
+    ++finishes;
+  }
+
+  // The steps so far. The thread is "test" for the one that made this object, "task" for a
+  // different one that runs the work, and "other" for any else.
+  Trace trace() const {
+    std::lock_guard<std::mutex> lock(traceMutex_);
+    Trace lines;
+    for (const Step& step : steps_) {
+      const char* thread = "other";
+      if (step.thread == maker_) {
+        thread = "test";
+      } else if (step.thread == worker_) {
+        thread = "task";
+      }
+      lines.push_back(std::string(step.name) + ": " + thread);
+    }
+    return lines;
+  }
 
   std::atomic<int> starts{0}, pauses{0}, resumes{0}, finishes{0};
   std::atomic<bool> started{false}, go{false}, done{false};
   std::vector<bool> results;  // check point results, written by the task thread only
   double active = -1;
+  // The opposite of what the tests expect, so that a hook that never ran does not pass.
+  Flags atPause{false, false};
+  Flags atFinish{true, true};
 
 private:
+  struct Step {
+    const char* name;
+    std::thread::id thread;
+  };
+
+  void record(const char* name) {
+    std::lock_guard<std::mutex> lock(traceMutex_);
+    steps_.push_back({name, std::this_thread::get_id()});
+  }
+
   std::function<void(Task&)> work_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  mutable std::mutex traceMutex_;  // guards the two below
+  std::thread::id worker_;
+  std::vector<Step> steps_;
 };
 
 void waitFor(const std::atomic<bool>& flag) {
@@ -73,11 +151,16 @@
   EXPECT_TRUE(t.isPaused());
   t.go = true;
   waitFor(t.pauses, 1);
+  EXPECT_EQ(t.trace(), (Trace{"start: task", "enter: task", "pause: task"}));
+  EXPECT_TRUE(t.atPause.running);
+  EXPECT_TRUE(t.atPause.paused);
   // The check point cannot return while the pause is in force.
   EXPECT_FALSE(t.done);
   t.resume();
   t.join();
   EXPECT_EQ(t.results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(t.trace(), (Trace{"start: task", "enter: task", "pause: task", "resume: test",
+                              "leave: task", "finish: task"}));
   EXPECT_EQ(t.pauses, 1);
   EXPECT_EQ(t.resumes, 1);
   EXPECT_EQ(t.starts, 1);
@@ -98,7 +181,103 @@
   t.join();
   EXPECT_EQ(t.results, (std::vector<bool>{false, true}));
   EXPECT_EQ(t.resumes, 1) << "the stop resumes through the resume path";
+  EXPECT_EQ(t.trace(), (Trace{"start: task", "enter: task", "pause: task", "resume: test",
+                              "leave: task", "finish: task"}));
+  EXPECT_FALSE(t.atFinish.running);
+  EXPECT_FALSE(t.atFinish.paused);
   EXPECT_EQ(t.finishes, 1);
+}
+
+TEST(RunnableThread, HooksRunAroundTheWorkOnTheTasksThread) {
+  Task t([](Task&) {});
+  EXPECT_EQ(t.trace(), Trace{});
+  t.start();
+  t.join();
+  EXPECT_EQ(t.trace(), plainTrace());
+  EXPECT_FALSE(t.atFinish.running) << "the flags are cleared before onFinish";
+  EXPECT_FALSE(t.atFinish.paused);
+}
+
+// Starts a task that runs checkTwice and returns once its first check point is blocking.
+void startAndBlock(Task& t) {
+  t.start();
+  waitFor(t.started);
+  t.pause();
+  t.go = true;
+  waitFor(t.pauses, 1);
+}
+
+TEST(RunnableThread, OnResumeRunsOnAThirdThreadThatResumes) {
+  Task t(checkTwice);
+  startAndBlock(t);
+  std::thread([&t] { t.resume(); }).join();
+  t.join();
+  EXPECT_EQ(t.results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(t.trace(), (Trace{"start: task", "enter: task", "pause: task", "resume: other",
+                              "leave: task", "finish: task"}));
+}
+
+TEST(RunnableThread, OnResumeRunsOnAThirdThreadThatStopsAPausedTask) {
+  Task t(checkTwice);
+  startAndBlock(t);
+  std::thread([&t] { t.stop(); }).join();
+  t.join();
+  EXPECT_EQ(t.results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(t.trace(), (Trace{"start: task", "enter: task", "pause: task", "resume: other",
+                              "leave: task", "finish: task"}));
+}
+
+TEST(RunnableThread, ASecondResumeCallsNoHook) {
+  Task t(checkTwice);
+  startAndBlock(t);
+  t.resume();
+  t.resume();
+  t.join();
+  EXPECT_EQ(t.resumes, 1);
+  EXPECT_EQ(t.trace(), (Trace{"start: task", "enter: task", "pause: task", "resume: test",
+                              "leave: task", "finish: task"}));
+}
+
+TEST(RunnableThread, EachPauseHasItsHooksOnTheThreadsThatTookPart) {
+  Task t([](Task& self) {
+    self.started = true;
+    while (!self.checkPoint()) std::this_thread::yield();
+  });
+  t.start();
+  waitFor(t.started);
+  t.pause();
+  waitFor(t.pauses, 1);
+  t.resume();
+  t.pause();
+  waitFor(t.pauses, 2);
+  std::thread([&t] { t.resume(); }).join();
+  t.pause();
+  waitFor(t.pauses, 3);
+  t.stop();
+  t.join();
+  EXPECT_EQ(t.trace(), (Trace{"start: task", "enter: task",
+                              "pause: task", "resume: test",
+                              "pause: task", "resume: other",
+                              "pause: task", "resume: test",
+                              "leave: task", "finish: task"}));
+}
+
+TEST(RunnableThread, AnExceptionAfterAPauseStillEndsWithOnFinish) {
+  Task t([](Task& self) {
+    self.started = true;
+    waitFor(self.go);
+    self.checkPoint();
+    throw std::runtime_error("after the pause");
+  });
+  testing::internal::CaptureStderr();
+  startAndBlock(t);
+  t.resume();
+  t.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the pause\n");
+  EXPECT_EQ(t.trace(), (Trace{"start: task", "enter: task", "pause: task", "resume: test",
+                              "leave: task", "finish: task"}));
+  EXPECT_FALSE(t.atFinish.running);
+  EXPECT_FALSE(t.atFinish.paused);
 }
 
 TEST(RunnableThread, ResumeWithoutPauseDoesNothing) {
@@ -121,6 +300,7 @@
   t.stop();
   t.join();
   EXPECT_EQ(t.results, (std::vector<bool>{true}));
+  EXPECT_EQ(t.trace(), plainTrace()) << "there was no pause to end";
 }
 
 TEST(RunnableThread, WakeEndsATimedWaitWithoutAStop) {
@@ -155,6 +335,9 @@
     t.start();
     t.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    EXPECT_EQ(t.trace(), plainTrace());
+    EXPECT_FALSE(t.atFinish.running);
+    EXPECT_FALSE(t.atFinish.paused);
     EXPECT_EQ(t.finishes, 1);
     EXPECT_FALSE(t.isRunning());
   }
@@ -165,6 +348,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(t.run(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unhandled Exception caugth.\n");
+  EXPECT_EQ(t.trace(), (Trace{"start: test", "enter: test", "leave: test", "finish: test"}));
+  EXPECT_FALSE(t.atFinish.running);
   EXPECT_EQ(t.starts, 1);
   EXPECT_EQ(t.finishes, 1);
 }
@@ -185,6 +370,15 @@
   t.join();
   EXPECT_EQ(t.pauses, 1000);
   EXPECT_EQ(t.resumes, 1000);
+  // Each pause is taken and ended before the next one begins.
+  Trace expected = {"start: task", "enter: task"};
+  for (int i = 1; i <= 1000; ++i) {
+    expected.push_back("pause: task");
+    expected.push_back("resume: test");
+  }
+  expected.push_back("leave: task");
+  expected.push_back("finish: task");
+  EXPECT_EQ(t.trace(), expected);
   EXPECT_EQ(t.finishes, 1);
 }
 
@@ -312,6 +506,7 @@
   EXPECT_EQ(reason, EINVAL);
   t.join();
   EXPECT_EQ(t.starts, 0);
+  EXPECT_EQ(t.trace(), Trace{}) << "neither a hook nor the work runs";
 }
 
 }  // namespace
